The stand-in dispatcher in the request framing tests keeps just the latest call, so a request dispatched twice looks the same as one dispatched once. The tests should catch a repeated dispatch for succeeding, failing and empty requests, because a service command must not run twice.

`Record` assigns `seen = {word, args}` on each call, so a second call overwrites the first and leaves no trace. Its comment says that it records every call, but what survives is the last word and its arguments. If `ReplyForRequest` called the dispatcher again after a failure, both calls would carry the same word and arguments, and the reply would be the same too. Any check that reads the reply and `seen` would therefore still pass. That matters because the real dispatcher runs or queues privileged commands.

I add a count to `Seen` and let `Record` carry it forward as `seen.calls + 1`. The alternative is to turn `seen` into a vector of calls, but then every check that reads `seen.word` or `seen.args` would have to change, and a repeat of identical values needs no more than a number to show it. The right-hand side is built before the assignment, so reading the old count there is safe.

The count keeps growing across requests, and `seen` is shared by the tests in this file. Each new check therefore clears `seen` before its request, which makes the expected value 1 regardless of test order or of a repeated run. I cover three requests: one that succeeds, one that `Record` refuses, and an empty one. The refused request is the most useful, since a retry is most likely to creep in after a failure. The empty request has no word, but it still has to reach the dispatcher, and `Record` refuses it as well.

Take `u"other\njob"`. If it were dispatched twice, `seen` would today hold the word `other` and the argument `job`, exactly as after one dispatch. With the count, `seen.calls` would be 2 and the check for 1 would fail. Dispatched once, as the contract of `ReplyForRequest` describes, the request gives 1 and the reply stays `ERROR text that is never shown`.

@@ -12,10 +12,11 @@
 namespace {
 
 // Holds the word and arguments of the last request that Record received, so each check reads what
-// the preceding ReplyForRequest passed in.
+// the preceding ReplyForRequest passed in. `calls` counts the calls since `seen` was last cleared.
 struct Seen {
   std::u16string word;
   std::vector<std::u16string> args;
+  int calls = 0;
 };
 Seen seen;
 
@@ -23,7 +24,7 @@
 // an "OK" reply and an "ERROR " reply carrying `failure`.
 bool Record(const std::u16string& word, const std::vector<std::u16string>& args,
             const RequestContext&, std::u16string* failure) {
-  seen = {word, args};
+  seen = {word, args, seen.calls + 1};
   *failure = u"text that is never shown";
   return word == u"hot-update-confirm";
 }
@@ -69,6 +70,23 @@
             u"ERROR unknown command: ");
 }
 
+// One request is one call of the dispatcher: a command that fails is not tried again.
+TEST(RequestFraming, ARequestIsDispatchedOnce) {
+  const RequestContext context;
+  seen = {};
+  EXPECT_EQ(ReplyForRequest(u"hot-update-confirm\r\njob\r\n", context, Record), u"OK");
+  EXPECT_EQ(seen.calls, 1);
+
+  seen = {};
+  EXPECT_EQ(ReplyForRequest(u"other\njob", context, Record), u"ERROR text that is never shown");
+  EXPECT_EQ(seen.calls, 1);
+
+  // The empty word is dispatched like any other.
+  seen = {};
+  EXPECT_EQ(ReplyForRequest(u"", context, Record), u"ERROR text that is never shown");
+  EXPECT_EQ(seen.calls, 1);
+}
+
 // The exception does not escape: the client gets a fixed reply, and the debug line names the word
 // in its lowercased form.
 TEST(RequestFraming, AThrowingCommandBecomesInternalServiceError) {
